When a replay is watched at full speed, no recorded pause is played, so a flight is over and gone before the viewer can see how it ended. Someone skimming a long run for its landings and crashes has nothing to look at.

At full speed, please keep the picture in view for about a second and a half whenever a craft has landed or crashed, then play on. A viewer's request to stop must still be heard promptly during that time. Flights that end in mid air need no such stop, and replays watched at any other pace should play as they do today.

The need starts with the pace. In watchingPlayback a watchSpeed of 0 gives a pace of 0.0, whether or not the replay has a positive recorded speed: the ratio is 0 divided by the recorded speed in the first case, and the fallback picks 0.0 in the second. ReplayPlayback documents a pace of 0 as no pauses and no waits at all. The game therefore runs through the end of a flight without resting on it, and the next picture replaces it at once.

The place to act already exists. flightEnded calls showFlight, when it is set, before it passes the flight to the player. startReplay takes that callback as an optional argument, but playReplay calls startReplay(*player) without one. A watched replay therefore has an empty showFlight, and the branch does nothing. Filling it in from playReplay leaves the other callers of startReplay alone, including the headless check, which passes its own callback.

I considered raising the pace slightly above zero instead. That would stretch every pause and every key wait of the run, because pace is one factor for all of them, and full speed would no longer be full speed. I also considered inserting time into the replay's key times, but these describe the recorded run, and the player probably measures its progress against them. A pause on the machine itself, outside the recorded time, touches neither.

The pause has to go to the inner back end, the machine argument, and not through the game's own pause service. The installed back end is the player, and it counts the game's pauses as calls of the run. An extra one would shift these counts and could make a faithful replay look different. Backend::pauseMs on the machine promises to keep the window alive and shown, which is exactly what the viewer needs here.

One pause of 1500 ms would make the viewer wait for that long after asking to stop. I split it into steps of 50 ms, the same length as the default waitStepMs, and ask stopRequested before each step. I count steps instead of using a deadline on clockNs. A few milliseconds of drift do not matter for a picture that is merely looked at, and a counted loop ends even on a clock that stands still.

Asking stopRequested from a second place brings a subtle problem. The callback may consume the key that it reports, so a yes given during the hold could be lost to the player, and the replay would play on. FlightHold therefore takes the callback over, remembers a yes in stopping_, and gives the player a function that returns the remembered answer. The hold does not end the run itself. It only returns early, and the player should act on the request the next time it asks.

timePasses deserves the same care. Its contract is that it is called before every pause, with the framebuffer as it is shown meanwhile, so the hold calls it before each step. I move both callbacks into the hold and do not copy them, because a copied std::function with state of its own would split that state between the hold and the player. A callback that the caller left empty stays empty in the playback, so the player sees the same absence as before.

Not every flight should be held. FlightEnd::midAir covers a flight whose run was ended before the craft came down, and this may happen while the program is already shutting down. Delaying that would be wrong, so only landed and crashed flights are held. The condition in playReplay is a pace of exactly 0. At any other pace no FlightHold is made, the callbacks are left as they came, and startReplay receives an empty function, which equals its default.

Take a replay recorded at 500 and watched with watchSpeed 0, whose first flight reports landed with 120 fuel left. Today the pace is 0.0, showFlight is empty, and flightEnded goes straight to the player with no pause. With the hold, the machine gets 30 pauses of 50 ms, 1500 ms in all, and then the player compares the flight. If the viewer asks to stop during the fourth pause, the next question returns true and the hold ends after 200 ms. The same replay watched at 1000 has a pace of 2.0 and gets no hold.

The existing order in flightEnded turns out to be useful, and I want a comment to protect it. The flight is shown before the player compares it, so a flight that differs from the recorded one is held in view before the player can end the run over it. With the order swapped, the most interesting flight would be the one that the viewer misses.

Lifetime needs a look as well. The player will hold functions that refer to the FlightHold object, so that object must live as long as the player does. I make it static in playReplay, next to the player and declared before it, so that it is also destroyed after it. It cannot be copied, because its functions capture this. The page passes no watchSpeed, so its pace stays at the default of 1.0, and only the desktop's full-speed watching changes.

A test should run playReplay on a back end that records its pauseMs calls and leaves through endProgram. At pace 0, a landed and a crashed flight should each add 30 pauses of 50 ms, and a mid-air one should add none. A stopRequested that says yes just once during the hold should still stop the replay, which pins down the remembered answer. At pace 1.0 no extra pause should appear. It remains to be checked by ear that no tone is sounding when a flight is reported, since it would go on through the hold.

@@ -20,18 +20,74 @@
 ReplayPlayer* activePlayer = nullptr;
 std::function<void(const FlightItem&)> showFlight;
 
+// How long a craft that came down stays in view while a replay is watched at full speed, and the single
+// pauses this is made of: short, so that a viewer who asks to stop is heard soon.
+constexpr int flightHoldMs = 1500;
+constexpr uint16_t flightHoldStepMs = 50;
+
 void flightEnded(const FlightReport& report) {
     const FlightItem flight = flightItem(report);
     if (activeRecorder != nullptr) {
         activeRecorder->noteFlight(flight);
     }
     if (activePlayer != nullptr) {
+        // Shown first: the player may end the run over a flight that differs from the replay's, and the
+        // viewer should have seen that one too.
         if (showFlight) {
             showFlight(flight);
         }
         activePlayer->flightEnded(flight);
     }
 }
+
+// Holds the picture of each flight that came down, for a replay watched without pauses. The pauses go to
+// the machine itself, past the player, so they count as no call of the recorded run.
+class FlightHold {
+  public:
+    // Takes over the playback's stopRequested and timePasses, which the hold and the player then share;
+    // one that is not given stays so. The hold must outlive the player made with the playback.
+    FlightHold(Backend& machine, ReplayPlayback& playback)
+        : machine_(machine), stopRequested_(std::exchange(playback.stopRequested, nullptr)),
+          timePasses_(std::exchange(playback.timePasses, nullptr)) {
+        if (stopRequested_) {
+            playback.stopRequested = [this] { return stopRequested(); };
+        }
+        if (timePasses_) {
+            playback.timePasses = [this] { timePasses_(); };
+        }
+    }
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+
+    // Returns early when the viewer asks to stop; ending the run is left to the player.
+    void hold(const FlightItem& flight) {
+        // A run that ends in mid air is being ended already: nothing came down to look at.
+        if (flight.end == FlightEnd::midAir) {
+            return;
+        }
+        for (int leftMs = flightHoldMs; leftMs > 0 && !stopRequested(); leftMs -= flightHoldStepMs) {
+            if (timePasses_) {
+                timePasses_();
+            }
+            machine_.pauseMs(flightHoldStepMs);
+        }
+    }
+
+  private:
+    // A yes is kept: asking may use up the viewer's key, and the player must still hear of one that the
+    // hold was told.
+    bool stopRequested() {
+        if (!stopping_ && stopRequested_) {
+            stopping_ = stopRequested_();
+        }
+        return stopping_;
+    }
+
+    Backend& machine_;
+    std::function<bool()> stopRequested_;
+    std::function<void()> timePasses_;
+    bool stopping_ = false;
+};
 
 } // namespace
 
@@ -101,7 +157,8 @@
     if (watchSpeed) {
         const int32_t recorded = recordedSpeed(replay);
         // Watching at 1000 what was recorded at 500 gives pace 2.0. Without a positive recorded
-        // speed there is no ratio, so any nonzero watchSpeed falls back to 1.0.
+        // speed there is no ratio, so any nonzero watchSpeed falls back to 1.0. A watchSpeed of 0 always
+        // gives 0.0, full speed, at which playReplay holds the picture of each craft that came down.
         playback.pace =
             recorded > 0 ? static_cast<double>(*watchSpeed) / recorded : (*watchSpeed == 0 ? 0.0 : 1.0);
     }
@@ -115,11 +172,17 @@
 
 void playReplay(Backend& machine, Replay replay, ReplayPlayback playback,
                 const std::function<void()>& afterInstall) {
-    // Static because the installed back end refers to this player for the whole run, which never
-    // returns to the caller.
+    // Static because the installed back end refers to this player, and the player to the hold, for the
+    // whole run, which never returns to the caller. The hold comes first, so it goes last.
+    static std::unique_ptr<FlightHold> flightHold;
     static std::unique_ptr<ReplayPlayer> player;
+    std::function<void(const FlightItem&)> flightShown;
+    if (playback.pace == 0.0) {
+        flightHold = std::make_unique<FlightHold>(machine, playback);
+        flightShown = [](const FlightItem& flight) { flightHold->hold(flight); };
+    }
     player = std::make_unique<ReplayPlayer>(machine, std::move(replay), std::move(playback));
-    startReplay(*player);
+    startReplay(*player, std::move(flightShown));
     if (afterInstall) {
         afterInstall();
     }
